Slider says nothing when setBackgroundImage or setCarriageImage is given a path whose image cannot be loaded. The user just sees a missing groove, or a carriage that vanishes in one state. On a vertical slider, a bad fourth image even makes the carriage length 0. Please log a warning for each non-empty path that does not load, saying which image it is, the path, the reason and the consequence. While at least one of the four carriage images loads, it should be shown in place of those that do not. An empty path should keep meaning "no image", without a warning.

Both setters pass their paths straight to setImage, which measures each image and stores its path. FitDepthToImage in RangeSkin.h returns a size of 0 x 0 when an image does not load, so a bad path and a deliberately absent image look the same from that point on. Nothing in setBackgroundImage or setCarriageImage checks for the difference, and neither tells anyone about it. A mistyped resource name therefore only shows up as something missing on screen.

The carriage suffers more than the groove, because its four images belong to different states. In changeEvent, a disabled slider takes m_carriage[3] whether or not that image ever loaded. If only the fourth path is wrong, the slider looks fine until it is disabled, and then the style sheet names a file that yields no picture. That is a hard fault to trace, since it appears long after the call that caused it.

On a vertical slider the damage is wider. As the comment in setImage says, a vertical carriage keeps the last length measured, and the fourth image is measured last. Take heights 20, 20 and 20 with a fourth path that does not load. The present code ends with a carriage length of 0, although three good images were supplied. The handle is then probably drawn with no image and no height in every state, which I would still confirm against the handle rule. The program does build vertical sliders with carriage images, in ColorCorrectionWindow for instance, so this case is within reach.

With the new code, the same call finds that the first image loads and chooses it as the stand-in. The bad fourth path is reported, and the first path goes into the fourth slot before setImage runs. The lengths measured are then 20, 20, 20 and 20, so the carriage keeps its length of 20. When the slider is disabled, m_carriage[3] names the image used at rest, which is a reasonable thing to show.

A horizontal slider with widths 10, 12 and 11 and a bad fourth path behaves differently today. It keeps the largest width, 12, so the carriage is visible at rest and its image is lost only in the disabled state. After the change the fourth slot is measured as 10 again, because the first image stands in, and the largest width is still 12. The length does not move, and only the picture in the disabled state improves.

The stand-in is the first path in argument order that loads. That prefers the image at rest, which is the neutral choice for any other state. If the first image is itself the bad one, the search moves on to the second, then the third, then the fourth. So the carriage has a picture at rest as long as one of the four loads, provided the first path is not empty.

If none of the four loads, there is nothing to substitute. The paths are then handed to setImage as they are today, so the result on screen is the same as before. The difference is one warning per non-empty path, and each warning says that no carriage image loads. I do not want to invent a fallback picture or refuse the call, because callers have no return value to check and would not expect either.

I considered making the choice at the moment the state changes, in changeEvent and the press and release handlers. That would repeat the load check on every press, and with a bad file it would probably go back to the disk each time. Remembering which images loaded would need a new member in the header. Settling the matter once in setCarriageImage needs neither, and the later state changes can go on reading m_carriage without knowing about failures.

An empty path needs care. A caller may pass one on purpose to have no groove image or no picture for one state, so treating it as an error would produce noise and change what that caller gets. I therefore report and replace only non-empty paths. An empty path also never becomes the stand-in, because a QPixmap built from it is null.

The load check uses QPixmap, as FitDepthToImage does, so the two should agree on what counts as loaded. The cost is that each image is requested twice when it is set, which probably hits the pixmap cache the second time and happens only during setup. QPixmap gives no reason for a failure, so for a bad path I read the file through QImageReader and put its errorString in the warning. That tells a missing file from one in an unsupported format. The warning also gives the role of the image, the path and what the slider does instead.

For the background, the warning is the only difference. setImage is still called with the same path, so the groove stays without an image as it is now. Keeping the previous background instead would be a guess, and it could hide the fault that the warning is meant to expose. setImage itself does not report anything, so code that calls it directly stays silent. The comments in setImage and changeEvent need a word about the stand-in, because the fourth slot no longer always holds the fourth path.

A test should pin down the vertical case first: three loadable images and a bad fourth path, with styleText keeping a non-zero height and naming the first image once the slider is disabled. A second case should make the first path bad and check that the second image is used at rest. QTest::ignoreMessage with a pattern containing the role and the path can check the warning without depending on the reason text, which comes from Qt and may be translated. Finally, a case with an empty background path should confirm that no warning appears.

@@ -3,15 +3,53 @@
  * its length along the bar and rebuilds the sheet. Pressing, releasing or changing the enabled
  * state swaps which carriage image the sheet names, then rebuilds it. Every value change passes
  * through onValueChanged, which may pull a held carriage to the snap value before firing
- * changedEvent.
+ * changedEvent. A path whose image does not load is reported with a warning; a carriage image that
+ * does load then stands in for it, so the carriage stays visible in that state.
  */
 #include "toolkit/Slider.h"
 
 #include "toolkit/RangeSkin.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QImageReader>
+#include <QPixmap>
 
 #include <cstdlib>
+
+namespace {
+
+// How a warning names each carriage image, in the order setCarriageImage takes them.
+constexpr const char *kCarriageNames[] = {
+    "first (at rest) carriage",
+    "second carriage",
+    "third (held) carriage",
+    "fourth (disabled) carriage",
+};
+
+// The same test FitDepthToImage makes; an empty path does not load either.
+bool ImageLoads(const QString &path)
+{
+    return !QPixmap(path).isNull();
+}
+
+// Why the image does not load. QPixmap keeps no reason, so the file is read once more.
+QString LoadFailure(const QString &path)
+{
+    QImageReader reader(path);
+    reader.read();
+    return reader.errorString();
+}
+
+// Warns that the image does not load and says what the slider does instead.
+void ReportBadImage(const char *name, const QString &path, const QString &outcome)
+{
+    qWarning().noquote().nospace() << "Slider: the " << name << " image \"" << path
+                                   << "\" does not load (" << LoadFailure(path) << "); "
+                                   << outcome << ".";
+}
+
+} // namespace
 
 Slider::Slider(Qt::Orientation orientation, QWidget *parent)
     : QSlider(orientation, parent)
@@ -36,7 +74,8 @@
     const int length = horizontal ? image.width() : image.height();
     // The background keeps its own length. A horizontal carriage keeps the largest of its images:
     // widths 10, 12, 11 give 12, and a later, smaller set never shrinks it. A vertical one keeps
-    // the last length measured.
+    // the last length measured. An image that does not load measures 0, which is why
+    // setCarriageImage passes a stand-in for it when it has one.
     if (slot == &m_background)
         m_backgroundLength = length;
     else
@@ -46,15 +85,36 @@
 
 void Slider::setBackgroundImage(QString path)
 {
+    // An empty path asks for no image; any other path is expected to load.
+    if (!path.isEmpty() && !ImageLoads(path))
+        ReportBadImage("background", path, QStringLiteral("the groove is drawn without an image"));
     setImage(path, &m_background);
     updateStyle();
 }
 
 void Slider::setCarriageImage(QString first, QString second, QString third, QString fourth)
 {
-    const QString paths[] = {first, second, third, fourth};
-    for (int i = 0; i < 4; ++i)
+    QString paths[] = {first, second, third, fourth};
+    bool loads[4];
+    // The first image that loads stands in for those that do not, so the one at rest is preferred.
+    int standIn = -1;
+    for (int i = 0; i < 4; ++i) {
+        loads[i] = ImageLoads(paths[i]);
+        if (loads[i] && standIn < 0)
+            standIn = i;
+    }
+    for (int i = 0; i < 4; ++i) {
+        // An empty path asks for no image in that state and is left alone.
+        if (!loads[i] && !paths[i].isEmpty()) {
+            const QString outcome = standIn < 0
+                ? QStringLiteral("no carriage image loads")
+                : QStringLiteral("the %1 image stands in for it").arg(QLatin1String(kCarriageNames[standIn]));
+            ReportBadImage(kCarriageNames[i], paths[i], outcome);
+            if (standIn >= 0)
+                paths[i] = paths[standIn];
+        }
         setImage(paths[i], &m_carriage[i]);
+    }
     m_currentCarriage = m_carriage[0];
     updateStyle();
 }
@@ -114,7 +174,7 @@
 {
     if (event->type() == QEvent::EnabledChange) {
         // A disabled slider shows the fourth image; enabling it shows the first, even while the
-        // carriage is held.
+        // carriage is held. Either slot may hold the stand-in chosen by setCarriageImage.
         m_currentCarriage = isEnabled() ? m_carriage[0] : m_carriage[3];
         updateStyle();
     }
